Setting the selection, the player or the recording state from outside a batch can refresh the window, menus, toolbars and information strip more than once. The early refreshes read values that do not belong together, such as a new selection start with the old end, or a stopped recording that is still marked paused. Each of these three calls should lead to at most one refresh, made once all its values are in place. A call that changes nothing should stay silent, and callers' own batches should work as before. The comments on when Changed is emitted should also agree with what happens.

The interface refreshes from a single signal, Changed, and each refresh reads the state as it stands at that moment. The signal is therefore only useful if the state is consistent whenever it is emitted. SetSelection, SetPlayer and SetRecording break this when they are called outside a batch. Each of them calls Set once per member, and a Set that really changes a value calls Touch. With m_batches at 0, Touch opens a batch of its own, marks the state changed and returns, and the end of that batch emits Changed straight away. The next member is written only after every directly connected handler has run.

The selection shows this best. Suppose it runs from 2000000 to 5000000 microseconds and SetSelection(7000000, 9000000) is called. Today the first Changed arrives with the start at 7000000 and the end still at 5000000, so the refresh sees a range that ends before it starts. The second Changed arrives with 7000000 and 9000000. Clearing the same selection with SetSelection(0, 0) first announces 0 to 5000000, which is longer than the old selection, and only then the empty one. With one batch around both writes, each call emits Changed once, with the final pair in place.

SetRecording is the worst case because it can write three members. If a paused recording on track 3 is stopped with SetRecording(false, 0), the first signal says that nothing records while the track id is still 3 and the paused flag is still true. The second signal has the track id at 0 but the paused flag still set, and only the third is right. Starting a recording has the same flaw in a smaller form, because the first signal can announce a recording whose track id is still 0. SetPlayer(nullptr, 0) likewise announces a missing player together with the track it used to play.

Apart from the wasted refreshes, there is a quieter hazard. A Changed handler may set state itself, and the destructor of Batch allows for that. If a handler reacts to the first signal of SetSelection by adjusting the end, the outer call then continues and writes its own end over that adjustment. Once the handler runs only after both members are written, its change comes last and stays. I do not know of a handler that does this today, but the order should not depend on luck.

The class already has the right tool for this. Batch holds Changed back until the outermost one ends, and Touch uses it with a const local on *this. I use the same form at the top of the three setters and leave their Set calls as they are. The alternative is to compare all the members by hand, assign them and call Touch once. That would repeat the comparison that Set exists to do, and it would need care in SetRecording, where the paused flag is written only when recording is false.

Asking callers to open a batch around these calls is the other option, and I reject it. Some commands probably do so already, but a caller of SetSelection has no reason to suspect that one call is two changes. The rule belongs where the members are written. The header also promises that every change ends in one Changed signal, so the setters ought to keep that promise without help.

Nesting needs no special handling. When a command already holds a batch, the batch inside the setter raises m_batches further and lowers it again without reaching 0, so nothing is emitted until the command's own batch ends. A call that changes nothing stays silent too: Set does not reach Touch for an equal value, m_changed stays false, and the destructor emits only when that flag is set. If just one of the values differs, for example when only the end of the selection moves, there is one signal before and after.

The comments need attention as well, because the setters now rely on these rules. The one in Touch says that refreshes which change the state again are told in the same round. That is not what happens: the destructor has already brought the count to 0 and cleared m_changed when it emits, so a further change from a handler emits Changed again, nested inside the first emission. The destructor's own comment has this right, so the two contradict each other. I correct the first, make the second more precise, and state the rule for setters with several members in the comment at the top.

What a caller can notice is the number of signals and the disappearance of the half-finished ones. The values that each setter leaves behind are the same, as are the signatures. Code that counted on two signals from one call would be affected, but I think that is unlikely, since the number already depended on how many values happened to differ.

A test should connect a handler to Changed that records the values it reads, not only count the signals. For the selection, it should expect exactly one record, 7000000 and 9000000, from the example above. Stopping a paused recording should give one record with no recording, track id 0 and no pause. Repeating either call should add no record. A last case should call two of these setters inside an outer batch and expect a single signal when that batch ends.

@@ -1,7 +1,12 @@
 /*
- * Each setter goes through Set, which changes nothing and stays silent when the value is
- * unchanged, and otherwise calls Touch. Touch marks the state changed, and Batch counts nesting so
- * Changed is emitted once, when the outermost batch ends.
+ * The interface refreshes from one signal, Changed, and each refresh reads the state as it stands
+ * at that moment. The values that belong together must therefore agree whenever it is emitted:
+ *
+ * - Set changes nothing and stays silent when the value is unchanged, and otherwise calls Touch.
+ * - Touch marks the state changed. Outside any batch, it also emits Changed before it returns.
+ * - Batch counts nesting, so Changed is emitted once, when the outermost batch ends.
+ * - A setter that writes several members holds a Batch of its own, so no refresh runs between its
+ *   first write and its last. Within a caller's batch, it only nests.
  */
 #include "state/editor_state.h"
 
@@ -16,8 +21,10 @@
 
 CEditorState::Batch::~Batch()
 {
-    // Only the outermost batch emits, and only if something changed. The flag is cleared before
-    // the emit, so a Changed handler that sets state again starts a new round.
+    // Only the outermost batch emits, and only if something changed. The count is back at 0 and
+    // the flag is cleared before the emit, so a Changed handler that sets state again starts a new
+    // round, nested in this one. By then, every write made inside the batch is in place, so the
+    // handler's own write comes last and stays.
     if (--m_state.m_batches == 0 && m_state.m_changed) {
         m_state.m_changed = false;
         emit m_state.Changed();
@@ -38,7 +45,8 @@
         m_changed = true;
         return;
     }
-    // Refreshes that change the state again are told in the same round.
+    // Outside a batch, this one is the outermost, so its end emits Changed. A refresh that changes
+    // the state again comes back here and emits a round of its own.
     const Batch batch(*this);
     m_changed = true;
 }
@@ -74,6 +82,9 @@
 
 void CEditorState::SetSelection(int64_t start, int64_t end)
 {
+    // Both ends move in one refresh. Between the two writes, the new start stands beside the old
+    // end, which can look like a longer selection or one that ends before it starts.
+    const Batch batch(*this);
     Set(m_selStart, start);
     Set(m_selEnd, end);
 }
@@ -93,6 +104,9 @@
 
 void CEditorState::SetPlayer(CAudoPlayMgr* player, int trackId)
 {
+    // The player and its track are shown together, so no refresh may see a player without its
+    // track, or the track of a player that is gone.
+    const Batch batch(*this);
     Set(m_player, player);
     Set(m_playingTrack, trackId);
 }
@@ -104,6 +118,9 @@
 
 void CEditorState::SetRecording(bool recording, int trackId)
 {
+    // One refresh for all three members. In between, a new recording would show the old track id,
+    // and a stopped one could still show as paused.
+    const Batch batch(*this);
     Set(m_recording, recording);
     Set(m_recordTrackId, trackId);
     // Stopping a recording also clears its paused flag.
